In NavMeshObstacle, several rules are written out more than once. How an obstacle's transform becomes the position and yaw the crowd expects is worked out both on joining and on every later sync, and a comment warns that the two must agree or the obstacle jumps. The shape names "Box" and "Capsule" are spelled out separately for reading, for the warning and for saving, and the cleaning of the box size is repeated too. State each of these rules once, so that a later change cannot miss a copy. Behaviour, the saved format and the warning text must stay exactly as they are.

The weak spot is the comment above NavMeshObstacle::SyncFromTransform. It says that the function must derive the base and centre just as JoinCrowd does, or the obstacle would jump after joining. That is a correct warning, but it asks the reader to keep two pieces of code equal by hand. Both functions call TransformPoint on center_, both branch on shape_, both subtract height_ * 0.5f for a capsule, and both read eulerAngles().y for a box.

The two functions run at different times, so a mismatch would not show at once. The NavSystem calls JoinCrowd when an obstacle enters the crowd and SyncFromTransform for its obstacles afterwards. If someone changed the capsule offset only in JoinCrowd, the obstacle would be added in the right place and then moved to the old one by the next sync. Agents would steer around something that is not where the object stands, and nothing would report it.

The same pattern appears on a smaller scale in the scene fields. Deserialize writes the conditional that turns shape_ into "Box" or "Capsule" twice, once as the fallback for ReadString and once inside the warning. It also compares against both literals. Serialize has the conditional a third time, with a comment reminding the reader that the names must match the ones Deserialize compares against. A typo in one of them would make a saved obstacle unreadable by its own loader.

The third repetition is the box size. set_size and Deserialize both build size_ by passing x, y and z through NonNegative one after another. This is the least dangerous of the three, but it is the same rule for the same member. It belongs with the others, because afterwards the obstacle code states what a valid size is in one place.

For the position I want one function that takes the obstacle and returns what the crowd needs: a position and a yaw. I call it PlacementOf, and it returns a small CrowdPlacement struct. JoinCrowd still has to branch on the shape, because AddCylinderObstacle and AddBoxObstacle take different dimensions. SyncFromTransform no longer has to, since MoveObstacle takes a position and a yaw for either kind of obstacle.

The obvious alternative is a private member function, but that needs a declaration in the class and so a change to the header for something that only this source file uses. A free function in an unnamed namespace is enough, because shape(), center(), height() and transform() are all public. Another alternative is to let JoinCrowd add the obstacle anywhere and then call SyncFromTransform to place it. That would give the crowd an obstacle in a wrong position for a moment and make the add call misleading, so I prefer computing the placement first.

The yaw of a capsule needs a closer look. Today SyncFromTransform calls MoveObstacle for a capsule without a yaw, and the parameter defaults to 0.0f. PlacementOf returns 0.0f explicitly in that case, so the crowd receives the same argument. I do not want to pass the object's real yaw for a capsule, even though it should make no difference to an upright cylinder. It would be a different call from the present one, and it would also read eulerAngles() for a value that nobody needs.

Take a capsule at (4, 1, 0) with no rotation, unit scale, center_ at zero and height_ 2. Under the present lines JoinCrowd computes the centre (4, 1, 0), subtracts 1 from y and adds a cylinder at (4, 0, 0). SyncFromTransform repeats the calculation and moves it to (4, 0, 0). Under the new lines PlacementOf returns (4, 0, 0) with yaw 0, and both functions pass that on. The results are equal, but there is now a single subtraction behind them.

For a box at (0, 0.5, 0) turned 30 degrees about Y, with size_ (2, 1, 4), the present JoinCrowd passes the centre (0, 0.5, 0), half sizes (1, 0.5, 2) and a yaw of about 30. The new one passes the same three values, with centre and yaw taken from the placement. The halving of size_ stays in JoinCrowd, because it is needed only there: MoveObstacle takes no dimensions.

For the names I use ShapeName, which maps a shape to its text, and ShapeFromName, which goes through the two shapes and compares the text with ShapeName. Reading then depends on the same function as writing, so the two cannot disagree. ShapeFromName returns a bool and writes to its second argument only on a match. That suits Deserialize, which has to keep the present shape when the name is unknown.

The unknown name is the edge case to protect. With "shape": "box" in lower case and a capsule as the present shape, today neither comparison matches, a warning is logged that ends in "keeping Capsule", and shape_ stays as it was. With the new lines the loop finds no match, shape_ is untouched when the message is built, and the message ends in the same words. A missing field still falls back to the name of the present shape, which then matches itself and changes nothing.

For the size I add an overload of NonNegative that takes a Vector3 and applies the existing float version to each component. A size of (2, -1, 4) becomes (2, 0, 4) in set_size and in Deserialize, as it does now. The overload cannot be confused with the float version, because a single float does not convert to Vector3. It also lets Deserialize drop the temporary s, which exists only so that its three components can be named.

The comments have to move with the code. The explanation of the cylinder's base, and the remark that only yaw is passed on, describe PlacementOf now, so they belong above it. The warning over SyncFromTransform can become a plain statement that the placement is shared with JoinCrowd. The comment in Serialize should name ShapeName as the common source instead of asking for the strings to be kept equal. Deserialize still calls Rejoin once at the end, so the crowd gets the obstacle only after its fields are read.

Nothing visible to callers changes: no signature, no JSON key, no value and no message text. The existing navigation tests, one of which sets an obstacle's radius, should therefore pass untouched. If I were to pin this down further, I would round-trip a box and a capsule through Serialize and Deserialize, and load an unknown shape name to check that the shape is kept. The placement itself is best checked through agents that steer around an obstacle, both right after it joins and after its object has moved.

@@ -306,6 +306,51 @@
 
 // ---- NavMeshObstacle ----
 
+namespace {
+
+// Where an obstacle stands, in the form the crowd takes it.
+struct CrowdPlacement {
+    Vector3 position;
+    float yawDegrees = 0.0f;
+};
+
+// The crowd wants a cylinder by its base: a centre at height 1 with a height of 2 gives a base at
+// 0. A capsule is thus avoided as an upright cylinder. A box goes in by its centre, and of its
+// rotation only yaw is passed on; tilt is ignored.
+CrowdPlacement PlacementOf(const NavMeshObstacle& obstacle) {
+    const Transform* t = obstacle.transform();
+    const Vector3 centre = t->TransformPoint(obstacle.center());
+    if (obstacle.shape() == NavMeshObstacle::Shape::Capsule) {
+        // A cylinder needs no yaw.
+        return {centre - Vector3(0, obstacle.height() * 0.5f, 0), 0.0f};
+    }
+    return {centre, t->eulerAngles().y};
+}
+
+// The name of a shape in scene files. Saved scenes hold these texts, so they must not change.
+const char* ShapeName(NavMeshObstacle::Shape shape) {
+    return shape == NavMeshObstacle::Shape::Box ? "Box" : "Capsule";
+}
+
+// The opposite direction of ShapeName, case included. An unknown name gives false and leaves
+// `shape` alone.
+bool ShapeFromName(const std::string& name, NavMeshObstacle::Shape& shape) {
+    for (const auto known : {NavMeshObstacle::Shape::Capsule, NavMeshObstacle::Shape::Box}) {
+        if (name == ShapeName(known)) {
+            shape = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each component on its own: (2, -1, 4) gives (2, 0, 4).
+Vector3 NonNegative(const Vector3& v) {
+    return {NonNegative(v.x), NonNegative(v.y), NonNegative(v.z)};
+}
+
+}  // namespace
+
 NavMeshObstacle::NavMeshObstacle(const NavMeshObstacle& other)
     : ComponentT(other),
       shape_(other.shape_),
@@ -331,15 +376,12 @@
 void NavMeshObstacle::JoinCrowd(Crowd& crowd) {
     LeaveCrowd();
     crowd_ = &crowd;
-    // The crowd wants a cylinder by its base: a centre at height 1 with height_ 2 gives a base at
-    // 0. A capsule is thus avoided as an upright cylinder.
-    const Vector3 centre = transform()->TransformPoint(center_);
+    const CrowdPlacement placement = PlacementOf(*this);
     if (shape_ == Shape::Capsule) {
-        id_ = crowd.AddCylinderObstacle(centre - Vector3(0, height_ * 0.5f, 0), radius_, height_);
+        id_ = crowd.AddCylinderObstacle(placement.position, radius_, height_);
     } else {
-        // Half sizes, so a size of (2, 1, 4) goes in as (1, 0.5, 2). Of the rotation only yaw is
-        // passed on; tilt is ignored.
-        id_ = crowd.AddBoxObstacle(centre, size_ * 0.5f, transform()->eulerAngles().y);
+        // Half sizes, so a size of (2, 1, 4) goes in as (1, 0.5, 2).
+        id_ = crowd.AddBoxObstacle(placement.position, size_ * 0.5f, placement.yawDegrees);
     }
 }
 
@@ -356,16 +398,11 @@
     if (crowd_) JoinCrowd(*crowd_);
 }
 
-// Must derive the base and centre just as JoinCrowd does, or the obstacle would jump after
-// joining. A cylinder needs no yaw.
+// Shares PlacementOf with JoinCrowd, so the obstacle does not jump after joining.
 void NavMeshObstacle::SyncFromTransform() {
     if (!crowd_) return;
-    const Vector3 centre = transform()->TransformPoint(center_);
-    if (shape_ == Shape::Capsule) {
-        crowd_->MoveObstacle(id_, centre - Vector3(0, height_ * 0.5f, 0));
-    } else {
-        crowd_->MoveObstacle(id_, centre, transform()->eulerAngles().y);
-    }
+    const CrowdPlacement placement = PlacementOf(*this);
+    crowd_->MoveObstacle(id_, placement.position, placement.yawDegrees);
 }
 
 void NavMeshObstacle::set_shape(Shape s) {
@@ -384,33 +421,28 @@
 }
 
 void NavMeshObstacle::set_size(const Vector3& s) {
-    size_ = {NonNegative(s.x), NonNegative(s.y), NonNegative(s.z)};
+    size_ = NonNegative(s);
     Rejoin();
 }
 
 void NavMeshObstacle::Deserialize(const nlohmann::json& fields, SceneLoadContext& /*ctx*/) {
     // A missing shape reads as the present one, and an unknown name is logged and changes nothing.
-    const std::string shape = ReadString(fields, "shape", shape_ == Shape::Box ? "Box" : "Capsule");
-    if (shape == "Box") {
-        shape_ = Shape::Box;
-    } else if (shape == "Capsule") {
-        shape_ = Shape::Capsule;
-    } else {
+    const std::string shape = ReadString(fields, "shape", ShapeName(shape_));
+    if (!ShapeFromName(shape, shape_)) {
         LogWarning("NavMeshObstacle on " + name() + ": unknown shape \"" + shape + "\", keeping " +
-                   (shape_ == Shape::Box ? "Box" : "Capsule"));
+                   ShapeName(shape_));
     }
     center_ = ReadVector3(fields, "center", center_);
     radius_ = NonNegative(ReadFloat(fields, "radius", radius_));
     height_ = NonNegative(ReadFloat(fields, "height", height_));
-    const Vector3 s = ReadVector3(fields, "size", size_);
-    size_ = {NonNegative(s.x), NonNegative(s.y), NonNegative(s.z)};
+    size_ = NonNegative(ReadVector3(fields, "size", size_));
     // Once, after all fields are set, so the crowd does not see a half-read obstacle.
     Rejoin();
 }
 
 void NavMeshObstacle::Serialize(nlohmann::json& fields) const {
-    // These names are the ones Deserialize compares against, case included.
-    fields["shape"] = shape_ == Shape::Box ? "Box" : "Capsule";
+    // Deserialize compares against ShapeName too, so what is written here can be read back.
+    fields["shape"] = ShapeName(shape_);
     fields["center"] = ToJson(center_);
     fields["radius"] = radius_;
     fields["height"] = height_;
